Make aborting a request work while that request is still waiting to be sent as a delayed or a priority request. Today `abortReport` forgets a request that waits in the normal queue or for its reply, but a request that is waiting out its delay or sitting in the priority queue survives the call. It is sent later although its caller has given it up, and its callback can still run. After the call, such a request should not go out and its callback should not be called. Other waiting requests and queued answers to the device must stay untouched.

`abortReport` promises that a request is forgotten: its callback is never called, and the device is not told. The present body keeps that promise for two places. It removes matching items from `normalQueue` by `requestId`, it calls `awaitingReplyQueue.remove(sendId)`, and then it lets `removeIfObsoleteFromRequestMapping` clear the request mapping for the id.

Requests wait in two more places, though. `sendReport` puts an item into `delayedQueue` whenever its delay is not zero, together with an absolute due time. `sendPriorityReport` records the send id in `prioritySendIds`, and its item waits in `priorityQueue`, which is the queue that `dropQueuedPriorityReports` filters. `abortReport` looks at neither queue, so an abort that arrives while the request waits there has no effect on the item.

Take a request with send id 7 and a delay of 200 ms, aborted after 50 ms. Under the present lines, `normalQueue` holds no item with id 7 and nothing with that id awaits a reply, so both removals find nothing. The entry stays in `delayedQueue` with its due time. Once that time has passed, a later processing round presumably sends it, and its callback then runs for a caller that believes the request is gone. Under the new lines, the entry leaves `delayedQueue` during the call and there is nothing left to become due.

The priority case is similar. Suppose `priorityQueue` holds items with send ids 4, 5 and 6, and `abortReport(5)` is called. Today all three remain, and 5 also stays in `prioritySendIds`. With the change the queue holds 4 and 6 in their old order, and 5 is no longer in `prioritySendIds`. An id that no queue knows still changes nothing, because no item matches it.

The mapping step gains from this too. Judging by its name, `removeIfObsoleteFromRequestMapping` keeps a mapping for as long as some request still uses the send id. I have not checked which queues it consults, but the safe order is clear: take the items out of the queues first and ask about the mapping last. That is already the order in `abortReport`, and I keep it with the two additional queues placed before the mapping call.

The simplest fix would be two more `remove_if` calls. They would be correct for the queues, but they would destroy each item, including its callback, in the middle of the list operation and with `engineLock` held. A callback is a `std::function` that may own arbitrary caller state, and the destructor of that state could call back into the handler. Since `engineLock` is a recursive mutex, such a call on the same thread would not block. It would enter a queue that is halfway through being filtered.

I therefore prefer to move the matching items into a local list and let that list go out of scope at the end. The list is declared before the `lock_guard`, so it is destroyed after the guard and the callbacks die once the function has given up its lock. This covers the items taken from the three send queues. An item that already awaits its reply is still removed inside `awaitingReplyQueue.remove`, and I leave that call as it is.

`normalQueue` and `priorityQueue` are both lists of plain items, so one helper can splice matching nodes from either into the local list without copying a report or a callback. `delayedQueue` stores pairs of a due time and an item, and a node of that list cannot be spliced into a list of items. A second overload moves the item out of the pair and erases the entry. Both overloads test the item itself, so `abortReport` can use a single predicate for all three queues, and the due time plays no part in the match.

The response queues need a deliberate decision. `sendResponse` builds its items without setting a `requestId`, so every queued answer carries the default value 0. `sendIdCounter` also starts at 0, which means that the first request of a handler has the same number as every waiting answer. If I searched the response queues as well, `abortReport(0)` would silently discard answers that the device is waiting for. I leave those queues out, and a comment records the reason, because adding them would otherwise look like an obvious way to complete the function.

A send id can be used for more than one report, since the overloads that take a `sendId` let a caller continue an exchange under the same number. The present `remove_if` on `normalQueue` drops every item with that id, and the helper keeps that rule for all three queues. Erasing every occurrence of the id from `prioritySendIds` fits this as well: `sendPriorityReport` appends the id on each call, so the vector can hold it more than once.

`dropQueuedPriorityReports` already cleans up `prioritySendIds` for the items it drops, but it collects their ids through a predicate with a side effect. Now that `abortReport` needs the same cleanup, I put it in a small function and let both callers use it. The drop then takes its items with the same splice helper and walks them directly, so the separate vector of ids is no longer needed. Its selection does not change: it still matches on the report id, still looks only in `priorityQueue`, and still leaves requests that were already sent alone. The LED bar request relies on exactly that to replace an effect that has not gone out yet.

What an abort does after the handover to the transport stays as it is. The request leaves `awaitingReplyQueue`, and I do not touch the transport queue. Taking a report back from there probably affects the count of free places in the device's queue, and that would be a separate decision. The description at the top of the file now says where `abortReport` looks and that the transport queue is not one of those places. The comment in `sendPriorityReport` that names only `dropQueuedPriorityReports` as the one removing the id would become false, so it has to name `abortReport` too.

A caller sees no difference in the interface. `abortReport` takes the same id and returns nothing, and block flashing, which passes its own id to it, works as before for requests in the normal queue or awaiting a reply. The visible difference is that a delayed or priority request aborted before it is sent stays unsent and silent. I do not request a processing round after an abort, because the present function does not do so either and removing a waiting item creates no new work.

Tests should pin down both queues. One sends a request with a short delay, aborts it, lets the delay pass, and checks that nothing reaches the transport and that the callback has not run. Another queues three priority requests before any processing, aborts the middle one, and expects the other two to go out in order. A third queues an answer through `sendResponse`, calls `abortReport(0)` on a fresh handler, and expects the answer to be sent all the same. The existing behaviour of `dropQueuedPriorityReports` also deserves a check with two different report ids in the queue, since its body changes form.

@@ -7,6 +7,8 @@
  * when to run again. initialize clears state, asks for the supported reports, then for the API
  * version when the device offers it, and only then marks the handler initialized. Separate locks
  * guard the send queues, the transport queue, the received reports and the internal actions.
+ * abortReport forgets a request in the normal, delayed, priority and awaiting-reply queues; it
+ * does not touch the transport queue.
  */
 #include "hid/report/protocolhandler.h"
 
@@ -23,6 +25,48 @@
 namespace zelvat {
 namespace hid {
 namespace report {
+
+namespace {
+
+using QueuedItems = std::list<ProtocolHandlerPrivate::Item>;
+using DelayedItems =
+    std::list<std::pair<ProtocolHandlerPrivate::Clock::time_point, ProtocolHandlerPrivate::Item>>;
+
+// Moves the items for which `matches` is true to the end of `taken`, in queue order. The caller
+// decides when they, and with them their callbacks, are destroyed.
+template<typename Matches>
+void takeMatching(QueuedItems& queue, QueuedItems& taken, Matches const& matches)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto const current = it++;
+        if (matches(*current))
+            taken.splice(taken.end(), queue, current);
+    }
+}
+
+// The same for the delayed queue, whose entries pair the item with its due time.
+template<typename Matches>
+void takeMatching(DelayedItems& queue, QueuedItems& taken, Matches const& matches)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = queue.erase(it);
+    }
+}
+
+// The caller holds engineLock. An id sent more than once is recorded more than once; all of its
+// records go.
+void forgetPrioritySendId(ProtocolHandlerPrivate& d, unsigned sendId)
+{
+    auto& ids = d.prioritySendIds;
+    ids.erase(std::remove(ids.begin(), ids.end(), sendId), ids.end());
+}
+
+} // namespace
 
 ProtocolHandlerPrivate::ProtocolHandlerPrivate(
     ProtocolHandler* q, std::unique_ptr<ReportHandler<request::RequestReport>>&& requests,
@@ -93,7 +137,7 @@
         item.expectedReplyIds = expectedReplyIds;
         item.callback = std::move(callback);
         // A zero delay goes straight to the normal queue. Otherwise the item waits in the delayed
-        // queue with an absolute due time.
+        // queue with an absolute due time; abortReport finds it in either queue.
         if (delay.count() == 0)
             d->normalQueue.push_back(std::move(item));
         else
@@ -119,8 +163,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(d->engineLock);
-        // The send id is also recorded in prioritySendIds. dropQueuedPriorityReports removes it
-        // from there.
+        // The send id is also recorded in prioritySendIds. abortReport and
+        // dropQueuedPriorityReports remove it from there.
         d->prioritySendIds.push_back(sendId);
         ProtocolHandlerPrivate::Item item;
         item.report = report;
@@ -161,31 +205,37 @@
 
 void ProtocolHandler::abortReport(unsigned sendId)
 {
+    // Declared before the guard, so the callbacks of the items taken from the send queues are
+    // destroyed only after this function has released engineLock.
+    QueuedItems forgotten;
     std::lock_guard<std::recursive_mutex> guard(d->engineLock);
-    // Looks in the normal queue and the awaiting-reply queue, then clears the request mapping for
-    // the id.
-    d->normalQueue.remove_if(
-        [sendId](ProtocolHandlerPrivate::Item const& item) { return item.requestId == sendId; });
+    auto const isAborted = [sendId](ProtocolHandlerPrivate::Item const& item) {
+        return item.requestId == sendId;
+    };
+    // The response queues are left out on purpose: answers have no send id, so their requestId is
+    // 0, which is also the id of the first request.
+    takeMatching(d->normalQueue, forgotten, isAborted);
+    takeMatching(d->priorityQueue, forgotten, isAborted);
+    takeMatching(d->delayedQueue, forgotten, isAborted);
     d->awaitingReplyQueue.remove(sendId);
+    forgetPrioritySendId(*d, sendId);
+    // Last, when no queue searched above holds the id any more.
     d->removeIfObsoleteFromRequestMapping(sendId);
 }
 
 void ProtocolHandler::dropQueuedPriorityReports(uint16_t reportId)
 {
+    // Destroyed after the guard, as in abortReport.
+    QueuedItems dropped;
     std::lock_guard<std::recursive_mutex> guard(d->engineLock);
-    std::vector<unsigned> dropped;
     // Only items still waiting in the priority queue are dropped; requests already sent stay in
     // the awaiting-reply queue.
-    d->priorityQueue.remove_if([reportId, &dropped](ProtocolHandlerPrivate::Item const& item) {
-        if (reportIdOf(item.report) != reportId)
-            return false;
-        dropped.push_back(item.requestId);
-        return true;
+    takeMatching(d->priorityQueue, dropped, [reportId](ProtocolHandlerPrivate::Item const& item) {
+        return reportIdOf(item.report) == reportId;
     });
-    for (unsigned const sendId : dropped) {
-        d->prioritySendIds.erase(std::remove(d->prioritySendIds.begin(), d->prioritySendIds.end(), sendId),
-                                 d->prioritySendIds.end());
-        d->removeIfObsoleteFromRequestMapping(sendId);
+    for (auto const& item : dropped) {
+        forgetPrioritySendId(*d, item.requestId);
+        d->removeIfObsoleteFromRequestMapping(item.requestId);
     }
 }
 
